The handling of answers to team invitations and applications is hard to check. Which chat line a result produces, and whether the player's repeat limit is also reset, is spread over two long switches keyed by bare numbers, and the notice codes with their own handling are bare numbers as well. A maintainer should be able to see at a glance what each result does for either question, and to read those codes and results by meaning. A result entered twice for one question must still fail to compile. Chat texts, resets and their order stay exactly as they are.

OnTeamNotice receives a code and a record holding a result and a player. For code 3 it calls OnInviteAnswer, and for code 5 it calls OnApplyAnswer. Each of these is a switch over the result in which almost every case does the same two things: it may reset a time limit for the player, and it writes one fixed line. The facts that differ between cases are the number, the text and the reset. Everything else is repeated scaffolding.

That repetition hides the interesting part. In OnInviteAnswer, results 9 and 10 call ResetInviteTime while 12 and 13 do not. In OnApplyAnswer, results 3, 9 and 10 call ResetApplyTime while 2, 13 and 14 do not. To confirm this I have to read every case body, and a missing reset in a new case would look like any other short case. The comments above the functions restate the rule in prose, which is a sign that the code does not show it well.

The numbers are the second problem. A plain refusal is 12 for an invitation but 14 for an application, whereas 13 means agreement in both. Result 5 writes nothing in OnApplyAnswer and matters only in OnTeamNoticeResult, where it erases the applied player. The outer switch has its own numbers, so a 9 there is a kicked member, while a 9 in the answers is a level that is too high. Two meanings for the same bare literal within one file invite a mistake.

I want the two answer handlers to become data. Each question gets a table, kInviteAnswers or kApplyAnswers, whose rows hold the result, whether the time is reset, and the UTF-8 text. A single function, OnAnswer, finds the row for the result, performs the reset if the row asks for it, writes the line and stops. The reset rule then becomes a column that can be read from top to bottom.

The two questions reset different limits: ResetInviteTime for an invitation and ResetApplyTime for an application. Both are member functions of CClientTeam that take a uint32_t and return nothing, so OnAnswer can take a pointer to the member function as a parameter. The outer switch names the table and the reset side by side, so the pairing is visible at the call. Storing the pointer in every row would repeat it needlessly and would allow a row to carry the wrong one.

I considered only giving names to the numbers and leaving both switches in place. That cures the literals, but the resets stay buried in case bodies and the two functions stay near copies. I also considered one table with an extra column for the question. The wordings differ even where the result is the same, so the rows would not merge, and every lookup would need two keys. Two short tables are easier to read.

A switch does have one advantage that a table loses: a duplicate case label is a compile error. With a plain table, a second row for result 10 would compile, and the lookup would silently use the first one. I therefore add HasUniqueResults, a constexpr check over all pairs of rows, and apply it to both tables with static_assert. With at most six rows the quadratic comparison costs nothing that matters, and it happens at compile time.

For the names I use two unscoped enums with fixed underlying types, uint16_t for the codes and uint32_t for the results, matching the parameter types of OnTeamNotice and OnTeamNoticeResult. Unscoped enumerators convert implicitly, so the switch over code and the comparisons with result need no casts. The values are the present numbers written out explicitly, because these numbers probably come from the server's messages and must not shift when an entry is inserted.

Codes 7 and 11 keep their numbers. They share one branch, which only calls RefreshRoomMembers, and nothing in that branch says how they differ. A guessed name would be worse than the plain number, so a comment on the enum says why they are absent. Both enums stay in the unnamed namespace: callers outside this file pass plain codes to OnTeamNotice, and they keep compiling and getting what they get today.

Take code 3 with result 10 and player 200. At present OnInviteAnswer enters case 10, calls ResetInviteTime(200) and writes "对方邀请队员等级太低". Under the new lines, OnAnswer passes over the rows for 12 and 13, matches the row for 10, sees that the reset flag is true, calls ResetInviteTime(200) through the pointer and writes the same text. The reset still comes before the line. The closing step then compares 10 with 5 and does nothing, as now.

Now take code 5 with result 5 and player 300. Today OnApplyAnswer falls into its default and writes nothing, after which OnTeamNoticeResult calls EraseAppliedPlayer(300). In the new version no row of kApplyAnswers has result 5, so the loop ends without a line or a reset, and the closing step erases the same player. I keep a comment at the table saying that this absence is intended, since a reader could otherwise take it for a forgotten row.

The same fall-through covers the other unlisted results. Result 12 in answer to an application has no row, and result 14 in answer to an invitation has none either. Both write nothing, exactly as the default cases do today. The text for a full team begins with a space, " 对方的队伍已经满了，收不到您的申请消息！", and that space has to survive the move into the table, because the chat line would otherwise change.

The remaining places follow from the names. The check for a created team compares the result with the named value 0, the cases for leaving and kicking use their names, and OnTeamNoticeResult compares with the named value 5. The early return for an unknown leaver stays as it is. The description at the top of the file gains a sentence about the tables, and the file includes cstddef itself because the templates use size_t.

A test should pin each row: for codes 3 and 5, send each listed result and compare the exact chat line, then check whether the player may be invited or applied to again. The results 3, 9 and 10 for an application, and 9 and 10 for an invitation, should lift the limit, while the two plain refusals should leave it standing. One unlisted result per question should produce no line, and result 5 under code 5 should erase the applied player without writing anything. Any such test should hold both before and after this work, since no behaviour is meant to move.

@@ -1,11 +1,14 @@
 /*
  * Turns a team message's code and result into chat lines, room redraws and changes to the team's
  * data. The switch picks the handler by code, and a closing step then acts on the result alone.
+ * The answers to an invitation or an application come from two tables, one row for each result.
  * The room helpers do nothing unless the UI root exists and its room is visible, so the team data
  * changes even while the room is hidden. Outgoing invitations take a separate path that checks the
  * team's state before sending.
  */
 #include "game/dialogs/social/TeamNotices.h"
+
+#include <cstddef>
 
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/CSmUIBase.h"
@@ -15,6 +18,32 @@
 #include "game/scene/CSmSceneHooks.h"
 
 namespace {
+
+// The notice codes with handling of their own. Codes 7 and 11 keep their numbers in the switch:
+// both only redraw the room's members, and nothing here tells them apart.
+enum ENoticeCode : uint16_t {
+  kNoticeCodeTeamCreated = 1,
+  kNoticeCodeInvited = 2,
+  kNoticeCodeInviteAnswer = 3,
+  kNoticeCodeApplication = 4,
+  kNoticeCodeApplyAnswer = 5,
+  kNoticeCodeMemberLeft = 8,
+  kNoticeCodeMemberKicked = 9,
+};
+
+// The results acted on here. A plain refusal has a number of its own for each question, while
+// agreement and the level refusals share theirs.
+enum ENoticeResult : uint32_t {
+  kNoticeResultDone = 0,
+  kNoticeResultTeamCreated = 2,
+  kNoticeResultTeamFull = 3,
+  kNoticeResultForgetApplied = 5,
+  kNoticeResultLevelTooHigh = 9,
+  kNoticeResultLevelTooLow = 10,
+  kNoticeResultInviteRefused = 12,
+  kNoticeResultAgreed = 13,
+  kNoticeResultApplyRefused = 14,
+};
 
 // A system chat line: the source's UTF-8 text after a GB18030 text from
 // the server (a name), which is shown as it stands, never as a format.
@@ -42,56 +71,56 @@
   if (GetTeamClientSystem()->GetTeamMemberNum() == 0) room->OnCloseClicked();
 }
 
-// Results 9 and 10, the level refusals, also reset the player's invite time; a plain refusal (12)
-// leaves it as it is.
-void OnInviteAnswer(CClientTeam* team, uint32_t result, uint32_t player) {
-  switch (result) {
-    case 12:
-      WriteLine("[对方]拒绝了您的组队邀请！");
-      return;
-    case 13:
-      WriteLine("对方同意队伍申请");
-      return;
-    case 10:
-      team->ResetInviteTime(player);
-      WriteLine("对方邀请队员等级太低");
-      return;
-    case 9:
-      team->ResetInviteTime(player);
-      WriteLine("对方邀请队员等级太高");
-      return;
-    default:
-      return;
-  }
-}
-
-// Results 3, 9 and 10 reset the player's apply time, while a plain refusal (14) does not. Result 5
-// writes nothing here and is dealt with by the closing step of the notice.
-void OnApplyAnswer(CClientTeam* team, uint32_t result, uint32_t player) {
-  switch (result) {
-    case 14:
-      WriteLine("对方拒绝组队！");
-      return;
-    case 13:
-      WriteLine("对方同意组队！");
-      return;
-    case 10:
-      team->ResetApplyTime(player);
-      WriteLine("对方等级太低！");
-      return;
-    case 9:
-      team->ResetApplyTime(player);
-      WriteLine("对方等级太高！");
-      return;
-    case 3:
-      team->ResetApplyTime(player);
-      WriteLine(" 对方的队伍已经满了，收不到您的申请消息！");
-      return;
-    case 2:
-      WriteLine("创建队伍成功！");
-      return;
-    default:
-      return;
+// What one result of an answer does: whether the player's invite or apply time is reset, and the
+// line written (UTF-8).
+struct SNoticeAnswer {
+  uint32_t m_Result;
+  bool m_bResetTime;
+  const char* m_Text;
+};
+
+// A second row for a result would never be reached, so the tables are checked when compiled.
+template <size_t N>
+constexpr bool HasUniqueResults(const SNoticeAnswer (&answers)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (answers[i].m_Result == answers[k].m_Result) return false;
+    }
+  }
+  return true;
+}
+
+// The level refusals reset the invite time; a plain refusal leaves it as it is.
+constexpr SNoticeAnswer kInviteAnswers[] = {
+    {kNoticeResultInviteRefused, false, "[对方]拒绝了您的组队邀请！"},
+    {kNoticeResultAgreed, false, "对方同意队伍申请"},
+    {kNoticeResultLevelTooLow, true, "对方邀请队员等级太低"},
+    {kNoticeResultLevelTooHigh, true, "对方邀请队员等级太高"},
+};
+static_assert(HasUniqueResults(kInviteAnswers), "one row for each result");
+
+// A full team and the level refusals reset the apply time, while a plain refusal does not.
+// kNoticeResultForgetApplied has no row on purpose: it writes nothing and is dealt with by the
+// closing step of the notice.
+constexpr SNoticeAnswer kApplyAnswers[] = {
+    {kNoticeResultApplyRefused, false, "对方拒绝组队！"},
+    {kNoticeResultAgreed, false, "对方同意组队！"},
+    {kNoticeResultLevelTooLow, true, "对方等级太低！"},
+    {kNoticeResultLevelTooHigh, true, "对方等级太高！"},
+    {kNoticeResultTeamFull, true, " 对方的队伍已经满了，收不到您的申请消息！"},
+    {kNoticeResultTeamCreated, false, "创建队伍成功！"},
+};
+static_assert(HasUniqueResults(kApplyAnswers), "one row for each result");
+
+// Carries out the row of the result; a result without a row does nothing.
+template <size_t N>
+void OnAnswer(CClientTeam* team, const SNoticeAnswer (&answers)[N], void (CClientTeam::*resetTime)(uint32_t),
+              uint32_t result, uint32_t player) {
+  for (const SNoticeAnswer& answer : answers) {
+    if (answer.m_Result != result) continue;
+    if (answer.m_bResetTime) (team->*resetTime)(player);
+    WriteLine(answer.m_Text);
+    return;
   }
 }
 
@@ -145,7 +174,7 @@
 }  // namespace
 
 void OnTeamNoticeResult(uint32_t result, uint32_t playerID) {
-  if (result == 5) GetTeamClientSystem()->EraseAppliedPlayer(playerID);
+  if (result == kNoticeResultForgetApplied) GetTeamClientSystem()->EraseAppliedPlayer(playerID);
 }
 
 void OnTeamNotice(uint16_t code, STeamCallBack* notice) {
@@ -156,35 +185,35 @@
   // A code without a case, such as 6 or 10, and a code 1 with a nonzero result write nothing but
   // still reach the closing step.
   switch (code) {
-    case 1:
-      if (result == 0) {
+    case kNoticeCodeTeamCreated:
+      if (result == kNoticeResultDone) {
         WriteLine("队伍创建成功！");
         RefreshRoomMembers();
       }
       break;
-    case 2:
+    case kNoticeCodeInvited:
       WriteLine("邀请组队");
       team->ShowInvitationBox();
       break;
-    case 3:
-      OnInviteAnswer(team, result, player);
-      break;
-    case 4:
+    case kNoticeCodeInviteAnswer:
+      OnAnswer(team, kInviteAnswers, &CClientTeam::ResetInviteTime, result, player);
+      break;
+    case kNoticeCodeApplication:
       OnApplication(team, player);
       break;
-    case 5:
-      OnApplyAnswer(team, result, player);
+    case kNoticeCodeApplyAnswer:
+      OnAnswer(team, kApplyAnswers, &CClientTeam::ResetApplyTime, result, player);
       break;
     case 7:
     case 11:
       RefreshRoomMembers();
       break;
-    case 8:
+    case kNoticeCodeMemberLeft:
       // Returns instead of breaking, so for an unknown leaver the closing step is skipped and even
       // a result of 5 erases no application.
       if (!OnMemberLeft(team, player)) return;
       break;
-    case 9:
+    case kNoticeCodeMemberKicked:
       OnMemberKicked(team, player);
       break;
     default:
